The locus tests do not check that all four stored kind numbers load as their intended kinds with the right count of driving parents, nor that numbers outside the kind table have no row. Please cover both, because saved constructions depend on those numbers.

A locus stores its kind in the object text as a bare number under OrtslinieTyp, and that number selects a row in the kind table. The row also says how many of the first parents drive the locus. The damaged-file check loads "7" and looks only at the consequences: GetKindName gives "Unbekannt", and a null parent does not count as driving. It never asks the table itself, so a lookup that returned some row for 7 would only be noticed if it changed one of those two answers.

The valid numbers matter more. If someone reordered the Kind enumerators together with the table, a save followed by a load in the same build would still agree with itself, while older files would silently change meaning. A test that starts from literal text catches this, so I write the stored numbers as strings and compare them with the named kinds. Another round trip through Save would not catch it.

The expected values follow from the declarations: "0" is PP with one driver, "1" is PPP with two, "2" is PC with one, and "3" is INTERSECTION_LINE with none, since an object and a plane that cut each other are not moved to make samples. Loading needs no parents here, so each case is a fresh KynLocus given a single tag. I assert that the row exists before reading drivers, so that a missing row fails cleanly and does not dereference null. Each message carries the stored number.

For the lookup, FindRow is declared to give null outside the table. Besides 7 I take the two nearest misses, -1 and KindCount, because an off-by-one bound would show there and not at 7. With today's checks, input "7" pins only the fallback name and the null-parent answer; with the new ones FindRow(7) must be null as well. The program itself does not change, and the existing expectations stay as they are.

@@ -128,6 +128,9 @@
     damaged.Load(WriteTag("OrtslinieTyp", "7"));
     EXPECT_EQ(damaged.GetKindName(), "Unbekannt");
     EXPECT_FALSE(damaged.IsDrivingParent(nullptr));
+    // Such a number has no row, and neither have the two just outside the table.
+    for (int kind : {7, -1, static_cast<int>(KynLocus::KindCount)})
+        EXPECT_EQ(KynLocus::FindRow(kind), nullptr) << kind;
 }
 
 TEST(KynLocusText, SaveThenLoadReproducesTheSettings) {
@@ -161,6 +164,25 @@
     EXPECT_DOUBLE_EQ(loaded.GetClipping(), 75.5);
     EXPECT_TRUE(loaded.IsChanged());
     EXPECT_EQ(loaded.Save(), text);
+}
+
+// Saved files hold the kind as a bare number, so the numbers are written out here: reordering the
+// kinds would change what those files mean.
+TEST(KynLocusText, StoredKindNumbersKeepTheirKindAndDrivers) {
+    const struct {
+        const char* stored;
+        KynLocus::Kind kind;
+        int drivers;
+    } cases[] = {{"0", KynLocus::PP, 1}, {"1", KynLocus::PPP, 2}, {"2", KynLocus::PC, 1},
+                 {"3", KynLocus::INTERSECTION_LINE, 0}};
+    for (const auto& test : cases) {
+        KynLocus loaded;
+        loaded.Load(WriteTag("OrtslinieTyp", test.stored));
+        EXPECT_EQ(loaded.GetKind(), test.kind) << test.stored;
+        const KynLocus::KindRow* row = KynLocus::FindRow(loaded.GetKind());
+        ASSERT_NE(row, nullptr) << test.stored;
+        EXPECT_EQ(row->drivers, test.drivers) << test.stored;
+    }
 }
 
 TEST(KynLocusText, LoadGivesZeroFieldsWorkingValues) {
